A supported-device list entry can leave characters open only from a '*' onwards, so models that differ in one middle character each need their own entry. Let '?' in an entry stand for exactly one arbitrary character, also before a '*', so one entry can cover such a family.

EntryMatches knows one wildcard, the '*'. The part before it is compared with memcmp, and an entry that does not match that way is compared character by character through UpcaseAscii. A '?' is an ordinary character in both comparisons, so it matches only a literal '?'. An administrator whose devices differ in one position inside the product text must either list each model or cut the entry short with a '*', which claims more than intended.

I give both comparisons one shared loop, CharactersMatch, that accepts any candidate character where the entry has a '?'. Handling '?' only in the final loop would be smaller, but then an entry such as "AB?D*" would still fail in the memcmp. The two comparisons differ in one respect today: the prefix is case-sensitive and the whole entry is not. I keep that difference through a foldCase parameter, because folding the prefix as well would make existing '*' entries claim devices that they refuse now.

Take the entry "DISK10?0" and the candidate "DISK1050". Both have 8 characters, and today the loop compares '?' with '5' and returns FALSE; with the new loop the result is TRUE. The candidate "DISK100" has 7 characters and is refused before and after, because the length check stays in front and a '?' cannot stand for a missing character. For "AB?D*" and "ABCDE", star is 4 and the candidate length is 5, so the prefix comparison now succeeds where memcmp finds a difference at the third character.

An entry that already contains a '?' keeps every match it has, since '?' also accepts itself, but it now claims other characters in that position too. That is the one effect on existing lists. A '?' also accepts a blank, which matters if vendor texts are padded. Tests should pin the match in the middle of an entry, the match before a '*', the refusal of a candidate that is one character short, and the unchanged case sensitivity of the prefix. Whether whatever writes the list accepts a '?' still has to be checked.

@@ -68,7 +68,19 @@
 // or on system case tables.
 inline WCHAR UpcaseAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
 
-// Does one list entry (entryLength characters, not terminated) match the candidate?
+// Compares length characters of a list entry with as many of the candidate; the caller has checked
+// that both are that long. A '?' in the entry stands for exactly one character, whichever it is, a
+// padding blank included.
+BOOLEAN CharactersMatch(PCWSTR entry, PCWSTR candidate, ULONG length, BOOLEAN foldCase) {
+    for (ULONG i = 0; i < length; ++i) {
+        if (entry[i] == u'?' || entry[i] == candidate[i]) continue;
+        if (!foldCase || UpcaseAscii(entry[i]) != UpcaseAscii(candidate[i])) return FALSE;
+    }
+    return TRUE;
+}
+
+// Does one list entry (entryLength characters, not terminated) match the candidate? The part before
+// a '*' is compared with regard to case, a whole entry without.
 BOOLEAN EntryMatches(PCWSTR entry, ULONG entryLength, PCWSTR candidate, ULONG candidateLength) {
     // Without a '*' in the entry, star ends up equal to entryLength and the wildcard branch is
     // skipped.
@@ -80,15 +92,12 @@
         if (star == 0) return TRUE;
         // For the entry "ABC*" star is 3: the candidate "ABCD" matches, while "ABC" does not,
         // because at least one character has to follow the prefix.
-        if (candidateLength > star && std::memcmp(entry, candidate, star * sizeof(WCHAR)) == 0) return TRUE;
+        if (candidateLength > star && CharactersMatch(entry, candidate, star, FALSE)) return TRUE;
     }
     // An entry whose wildcard did not match comes here too, and its '*' then counts as an ordinary
     // character. "ABC*" against "ABC" fails on the lengths, 4 and 3.
     if (entryLength != candidateLength) return FALSE;
-    for (ULONG i = 0; i < entryLength; ++i) {
-        if (UpcaseAscii(entry[i]) != UpcaseAscii(candidate[i])) return FALSE;
-    }
-    return TRUE;
+    return CharactersMatch(entry, candidate, entryLength, TRUE);
 }
 
 // The LUN group of the first DSM identifier of MPIO's list; under the lock.
